The tests for files that Open cannot read check that the message starts with the file's path, but they do not check that it says why. A message that lost its reason, or gave the wrong one, would pass, and the user would be left guessing. The tests for Open and for dropped files should require the reason the picture reader gives. This should also hold for a failed Open after the start-up window is closed, where no message is checked today. Open should also be run over the existing corpus of hostile files, and a good picture should still load afterwards.

The two tests that meet an unreadable picture check the same thing about the message: its text starts with The file, followed by the path in quotes. In the drop test the path is urls[1].toLocalFile(), and in the Open test it is the path just queued. Nothing after the path is looked at. The part the user needs most, why the file was refused, is therefore unprotected in both places.

A concrete case shows the gap. Take a path ending in notes.gif whose content is no picture. If a mistake in the window dropped the reason and the text became only The file "…/notes.gif", the startsWith check would still be true and the test would pass. It would also pass if the window gave some fixed reason for whatever went wrong. With the new check the first text fails, because it does not contain the reader's reason. A fixed reason fails as soon as a file is refused for a different one.

The expected reason can come from loadPicture, which returns a LoadedPicture whose error is documented as a short reason for the caller to show. Calling it on the same path in the test gives the text that the message has to contain. I prefer this to writing reason strings into the test data, because the wording belongs to the reader, and a reworded reason should not break tests of the window. It also saves me from deciding by hand which reason a halved bitmap deserves.

PictureFileErrors::cannotOpen is the other candidate, since it builds the whole text from a path and a reason. Comparing against it would be stricter, but the test would then take its expectation from the function that the window probably calls itself. If that function forgot the reason, both sides would forget it together. Checking the start of the text and the presence of the reason separately avoids this.

The check is needed in several places, so it becomes one small function in the anonymous namespace, tellsWhy. It requires a message to exist, the title to be Open, the text to start with the path as before, and a reason that is not empty to appear in the text. The test for an empty reason matters: contains is true for an empty string, so a file that loads without error would otherwise satisfy the last condition. Because the old startsWith condition is part of the function, replacing the two existing checks with it loosens nothing.

The title condition is safe for both routes. The drop test already compares the title with Open, and the declaration of openInNewWindows says that a file that cannot be read gets Open's message. The drop test keeps its own title comparison, because QCOMPARE prints both values when it fails, which a bool does not.

The Open test goes on to close its only window and to open the same bad path again. Afterwards it checks that there are no documents and that firstTime is still true, but it says nothing about a message. An Open that failed silently there would pass. As firstTime is still set, the start-up window could still come back for a good file, so the file itself is the cause of the failure and the same message should appear. I expect a message count of 2 at that point, one for each attempt, and the reason again.

The file already takes encoded from the vptest helpers, and the same header offers HostileCorpus, whose entries must each be refused with a reason by whatever reads pictures. Running Open over it is a cheap way to cover many kinds of damage through the real command. Each entry has a name, which QVERIFY2 can print, so a failure says which file caused it. An entry may also carry the one right reason, and the message must contain that too. Where the entry leaves it empty, that condition is simply true and tellsWhy still does the work.

One entry needs care. A file without read permission is only broken for a user who is subject to permissions, and the corpus marks it as unreadable for that reason. Under root it can be read, so the loop skips it when QFileInfo says that the path is readable. This needs the QFileInfo header. The count of expected messages rises only for entries that are really opened, and it must end above zero, so that an empty corpus cannot pass unnoticed.

The loop uses one Program for all the entries on purpose. After each refusal the caption and image must equal those from the start, so damage done by one file is caught at that file. At the end firstTime must still be set, and opening BlueGif must give the caption cat.gif and a 2 x 2 picture with no further message. That pins down that a long run of refusals leaves Open usable. Only tests change, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * with put and compared with lookOf before and after a command. answerSize answers the Canvas Size
  * dialog that New opens. FileSizeLimit makes writes past a size fail for its lifetime, as a full
  * disk does, and the tests check messages, captions, the temp file and the firstTime flag
- * together.
+ * together. tellsWhy compares Open's message with the reason the picture reader gives for the same
+ * file; the broken files come from put and from the hostile corpus.
  */
 #include "document/documentwindow.h"
 #include "document/picturemodel.h"
@@ -23,6 +24,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -69,6 +71,18 @@
 {
     // Caption and drawn image: the visible result a failed command must leave alone.
     return {doc->caption(), doc->canvas().image()};
+}
+
+// Whether the last message is Open's about the file at `path`: it names the path and gives the
+// reason the reader has for refusing the file.
+bool tellsWhy(const Program &program, const QString &path)
+{
+    const auto *message = program.prompts->last("message");
+    const QString reason = loadPicture(path).error;
+    // Every text contains an empty reason, so a file the reader takes must not count as told.
+    return message && message->title == QStringLiteral("Open")
+        && message->text.startsWith(QStringLiteral("The file \"%1\"").arg(path))
+        && !reason.isEmpty() && message->text.contains(reason);
 }
 
 // Writing a file fails beyond `bytes` while it lives, as on a full disk.
@@ -336,8 +350,8 @@
         // after it still opens.
         QCOMPARE(program.prompts->count("message"), 1);
         QCOMPARE(program.prompts->last("message")->title, QStringLiteral("Open"));
-        QVERIFY(program.prompts->last("message")->text.startsWith(
-            QStringLiteral("The file \"%1\"").arg(urls[1].toLocalFile())));
+        // The message gives the reason too, as Open's does.
+        QVERIFY(tellsWhy(program, urls[1].toLocalFile()));
         QCOMPARE(lookOf(startup), before);
         const QList<Document *> opened = program.documents().mid(1);
         QCOMPARE(opened[0]->caption(), QStringLiteral("red.bmp"));
@@ -447,7 +461,7 @@
         program.prompts->files = {path};
         program.window->open();
         QCOMPARE(program.prompts->count("message"), 1);
-        QVERIFY(program.prompts->last("message")->text.startsWith(QStringLiteral("The file \"%1\"").arg(path)));
+        QVERIFY(tellsWhy(program, path));
         QCOMPARE(lookOf(program.active()), before);
         // A failed Open leaves firstTime set.
         QVERIFY(program.window->firstTime);
@@ -458,9 +472,45 @@
         closeDocument(program.active());
         program.prompts->files = {path};
         program.window->open();
+        // The user is told again, though no window is left.
+        QCOMPARE(program.prompts->count("message"), 2);
+        QVERIFY(tellsWhy(program, path));
         // The failed Open opens nothing, even with no window left.
         QCOMPARE(program.documents().size(), 0);
         QVERIFY(program.window->firstTime);
+    }
+
+    // One program meets every broken file in turn: each is refused with its reason, and none
+    // spoils the document or the Open of a good file after it.
+    void openTellsWhyForEachHostileFileAndStillOpensAGoodOne()
+    {
+        const vptest::HostileCorpus corpus;
+        Program program;
+        Document *doc = program.active();
+        const auto before = lookOf(doc);
+        int told = 0;
+        for (const vptest::HostileFile &file : corpus.files()) {
+            // Root can read the file without read permission, which is then not broken.
+            if (file.unreadable && QFileInfo(file.path).isReadable())
+                continue;
+            const QByteArray what = file.name.toUtf8();
+            program.prompts->files = {file.path};
+            program.window->open();
+            ++told;
+            QVERIFY2(program.prompts->count("message") == told, what.constData());
+            QVERIFY2(tellsWhy(program, file.path), what.constData());
+            // Where only one reason is right, the corpus names it; elsewhere this is empty.
+            QVERIFY2(program.prompts->last("message")->text.contains(file.reason), what.constData());
+            QVERIFY2(lookOf(doc) == before, what.constData());
+        }
+        QVERIFY(told > 0);
+        QVERIFY(program.window->firstTime);
+
+        program.prompts->files = {put(program, QStringLiteral("cat.gif"), BlueGif)};
+        program.window->open();
+        QCOMPARE(program.prompts->count("message"), told);
+        QCOMPARE(doc->caption(), QStringLiteral("cat.gif"));
+        QCOMPARE(doc->canvas().picture().size(), QSize(2, 2));
     }
 
     // The temp file is written behind the commits: Open of it (and Save As over it) must first
